While the service recognises a recording, the import asks for the result again and again. If one of those requests gets no reply, for example because the Wi-Fi drops for a few seconds or the service refuses connections briefly, the whole import fails, although the recognition may still be going on. The user then has to upload everything again. An import should ride out a short loss of connection at this stage: say in its status line that the connection is lost, stop counting down, keep asking, and carry on once the service answers. A longer outage, or a certificate that is not trusted, should still fail the import.

`awaitRecognition` polls `getTranscriptionResult` in an endless loop, and the `try` around that call has one handler, for `service::APIError`. A request that never gets a reply is reported as a `service::TransportError`, which is a sibling of `APIError` and not derived from it. Nothing in the loop catches it, so the first unanswered poll leaves the coroutine. The caller probably turns that into a failed import, as it would for any other exception.

That is a poor trade at this stage. By the time the loop runs, the upload is finished and the service holds a task id, so the recognition does not depend on our connection. Polling is a read that can be repeated with the same `taskId` at no cost. A recording may take many minutes to recognise, so there are many polls, and each one is a chance for a brief network problem to throw the finished upload away.

I want to catch `TransportError` in the loop and ask again after a pause. The alternative is to retry inside `APIClient`, but that client also serves sign-in and uploads, where repeating a request silently is a different decision, and it knows nothing of the import's status line. The loop already has what a retry needs: the task id, the clock and the guard `self`. The upload itself stays as it is, because repeating it could start a second task at the service.

Not every transport failure is worth repeating. `TransportError` also covers a certificate that is not trusted, and asking again will not change that answer. I therefore decide by `networkError()` in a small helper, `mayComeBack`, which lists the errors that can pass by themselves: a refused or closed connection, a host that is not found, a time-out, and Qt's temporary, session and unknown network failures. Everything else, including a failed handshake and a cancelled operation, is rethrown at once. A time-out from the client probably arrives as `TimeoutError`, since its error class promises that callers can tell one apart; that mapping is worth checking.

The retry needs a bound, or an import with no network would hold up the queue for ever. I count unanswered polls in a row in `lostPolls` and allow `maxLostPolls`, which is 12. With `pollIntervalSeconds` at five seconds between them, refused connections are tolerated for about a minute. A limit in elapsed time would be the other choice, but a laptop waking from sleep could use it all up in a single jump, whereas a count still leaves it several attempts. When each poll has to time out first, the outage tolerated is longer, which I accept.

Take a poll that is refused once. Under the present lines the exception leaves the loop and no second request is made. Under the new lines `lostPolls` is 0, which is below 12, so `lost` becomes true, the counter goes to 1, and the loop sleeps and asks again. If the next poll is answered, the counter returns to 0 and the answer is handled as usual. If instead every poll is refused, the first twelve are tolerated and the thirteenth finds `lostPolls` equal to 12, so the original error is rethrown and the user still gets its own description.

There is a language constraint on the shape of this: `co_await` is not allowed inside a `catch` handler. The handler can therefore only decide and set the flag `lost`, and the sleep has to come after the `try` statement. That also keeps the rethrow simple, since `throw;` still happens while the exception is being handled.

The status line needs care, because `Countdown` rewrites it on each tick. If it kept running, it would replace the message about the lost connection within a second and go on showing an estimate that no answer supports. I give it a `pause()` that cancels the pending tick and clears the remaining seconds; a later `restart()` begins again as before. When an answer arrives after an outage, the plain recognition status is put back before the result is examined. That way a completed result does not leave the import claiming to be disconnected while its last steps run.

Quitting during an outage must behave too. The main window calls `interruptAll()`, which ends the job as failed with its own reason. So I check `self` and `job->isActive()` before tolerating a failure, again after the sleep, and before restoring the status, otherwise the restored text could overwrite that reason. The HTTP handler is unchanged, so a 404 still ends the import with the message about the expired task. That is probably also what a user sees when the service has restarted and forgotten the task.

A test should use a fake clock and a server that drops one poll and then completes, and expect the import to finish with only one upload made. A second case should refuse every poll and expect a failure after the thirteenth, with the lost-connection status and no remaining seconds in between. A third should interrupt the import during the pause and expect the interruption text to survive. The one new user-visible sentence goes through `tr()`, so it will want a translation.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -82,6 +83,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How many polls in a row may go unanswered before the import gives up. With the pause
+// after each, refused connections are ridden out for about a minute.
+constexpr int maxLostPolls = 12;
+
+// Whether the connection may come back by itself. An untrusted certificate or a cancelled
+// request is no better for being tried again.
+bool mayComeBack(const service::TransportError &error)
+{
+    switch (error.networkError()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Counts down the service's estimate between its answers, once a second.
@@ -103,6 +126,14 @@
         m_left = seconds;
         show();
         schedule();
+    }
+
+    // Shows no estimate until the next restart(): without answers it means nothing.
+    void pause()
+    {
+        m_clock.cancel(m_pending);
+        m_left = 0;
+        m_rawJob->setRemainingSeconds(std::nullopt);
     }
 
 private:
@@ -370,11 +401,20 @@
     // answer says otherwise; one that comes at the change itself still has nothing done.
     double knownWaiting = m_clock.now();
     std::optional<double> startedAt;
+    // Polls without a reply since the last answer.
+    int lostPolls = 0;
     for (;;) {
         const double asked = m_clock.now();
         service::TranscriptionResult result;
+        bool lost = false;
         try {
             result = co_await m_services.apiClient->getTranscriptionResult(taskId, pollWaitSeconds);
+        } catch (const service::TransportError &error) {
+            // The service has the recording and works on without us, so a short loss of the
+            // connection costs nothing but the wait (which cannot be awaited in here).
+            if (!self || !job->isActive() || !mayComeBack(error) || lostPolls >= maxLostPolls)
+                throw;
+            lost = true;
         } catch (const service::APIError &error) {
             if (self && job->isActive() && error.code() == service::APIError::Code::httpError
                 && error.statusCode() == 404) {
@@ -382,6 +422,20 @@
                 throw KavelProjectError(KavelProjectError::Code::audioExtractionFailed);
             }
             throw;
+        }
+        if (lost) {
+            ++lostPolls;
+            countdown.pause();
+            job->setStatus(tr("连接中断，正在重新连接..."));
+            co_await sleepOn(m_clock, pollIntervalSeconds, this);
+            if (!self || !job->isActive())
+                co_return result;
+            continue;
+        }
+        // An import that has ended meanwhile keeps the reason in its status.
+        if (self && job->isActive() && lostPolls > 0) {
+            lostPolls = 0;
+            job->setStatus(tr("正在识别语音..."));
         }
         if (!self || !job->isActive() || result.isCompleted())
             co_return result;
